In the add-pages dialog, the add button simply goes grey at the product's page limit. Nothing there tells the customer what that limit is, or that it is the reason. When the product has a maximum, hovering over the add button or the total should state it in pages, in the customer's language, and say when it has been reached. The visible labels and the limit itself stay as they are.

UpdateCounts asks the product for its page range through findpaginespossibles and uses maxpag for a single purpose, the condition total < maxpag that is passed to BAdd. The number is known at that point and then dropped. The customer only gets a button that is enabled or disabled, so a disabled one looks the same whether the book is full or something else is wrong. The need is to pass on a value the dialog already has, not to work out a new one.

I want to put the text in a tooltip on BAdd and on Ltotal. Adding the maximum to the text of Ltotal would be more prominent, but the existing tests compare that label with exact strings such as "20 páginas" and "24 páginas", and a longer text could also outgrow its space. A tooltip leaves both labels alone. It also works on the disabled button, because TBitmapSpeedButton keeps its own Enabled state and still receives the mouse when it is disabled. That matters, since the disabled button is where the question arises.

The wording needs two forms, and they must follow the same comparison as the button. If the tooltip used a different condition, it could announce that the limit is reached while the button still accepts a click. I therefore pass the same total and maxpag to a small function in the anonymous namespace and compare total < maxpag there as well. For example, with maxpag at 24 and a total of 20, the present code enables BAdd and says nothing more. With the new code BAdd is still enabled, and both widgets carry "El máximo de este producto es de 24 páginas". With a total of 24, BAdd is disabled today without a reason, and the tooltip will read "Ya ha llegado al máximo de este producto: 24 páginas". A total above the maximum gets that second form too.

Without a product the maximum stays 0, and a tooltip announcing a limit of 0 pages would be misleading. The function returns an empty string for a maxpag of 0 or less, which in Qt means no tooltip. Because the tooltips are set on every run of UpdateCounts, that empty string also clears a text left from an earlier run. The phrases go through dialogTranslate, so they follow the session's language. They are new source texts, so the translation tables probably need entries for them; until then they should appear in Spanish.

A test should open the dialog below the limit and check that both tooltips give the maximum, then click the add button until it is disabled and check that the text changes to the second form. One click on BDec should bring the first form back if the total falls below the maximum again. It should also pin down that the tooltips are empty when there is no product, and the existing checks on label texts and enabled states should stay as they are.

@@ -21,6 +21,21 @@
 const TWebproduct *addPagesProduct()
 {
     return TSession::InstanceIsNull() ? nullptr : TSession::instance()->prod;
+}
+
+// What the add button and the total say when the mouse rests on them: the product's maximum, and
+// whether the total has reached it. The comparison is the one that enables the add button, so the
+// text and the button always agree. Empty without a maximum, which leaves no tooltip.
+QString limitHint(int total, int maxpag, const QString &pages)
+{
+    if (maxpag <= 0)
+        return QString();
+    QString hint;
+    if (total < maxpag)
+        hint = dialogTranslate(QStringLiteral("El máximo de este producto es de"));
+    else
+        hint = dialogTranslate(QStringLiteral("Ya ha llegado al máximo de este producto:"));
+    return hint + QLatin1Char(' ') + QString::number(maxpag) + QLatin1Char(' ') + pages;
 }
 
 } // namespace
@@ -91,6 +106,11 @@
     if (prod)
         prod->findpaginespossibles(minpag, maxpag, nullptr);
     ui->BAdd->SetEnabled(total < maxpag);
+    // The button still receives the mouse while disabled, so it can tell why it is. The labels
+    // themselves show the counts alone.
+    const QString hint = limitHint(total, maxpag, pages);
+    ui->BAdd->setToolTip(hint);
+    ui->Ltotal->setToolTip(hint);
     ui->BDec->SetEnabled(fnum > 0);
 }
 
